The range check of a preference setter finds its row by comparing property names as text while the program runs. A misspelt name, or an enum handed over without a cast, silently skips the check, and an impossible value is then stored. The table has similar traps: a range on a field that is not a 32-bit number does nothing when the preference is read, and the row count is kept by hand. Such mistakes should stop the build instead. Preferences, stored keys, defaults, accepted values and error 380 must stay exactly as they are today.

The preferences live in a Values struct, and kPreferences ties each field except EmailPOPPassword to its section, key and default, and for some numbers also to an allowed range. The range serves two sides. readPreference passes it to ReadNumberWithin, and the setters call refuseOutside, which raises error 380 before anything is stored. The reading side reaches the field through a member pointer held in the row. The setting side reaches the row through a string, and that is the weak half.

refuseOutside takes a name and walks the whole table until a row with a range has the same name and the value lies outside that range. If no row matches, the loop simply ends and the value counts as accepted. Its own comment admits this by asking callers to spell the name as the table does. In the macro the name comes from #Name, so it agrees with the field by construction, but SetStartupOption and SetDecimals write it out as literals. One wrong letter there compiles, runs and checks nothing.

The second trap is the pair of overloads. The template exists so that the macro can make the same call for texts and Booleans, and it forwards only integral types. An enum is not integral for std::is_integral_v, and the template is a better match for an enum than the 32-bit overload. Both enum setters therefore have to cast, and SetStartupOption carries a comment just to explain why. Forgetting the cast gives no diagnostic, only a check that does nothing.

SetDecimals makes a good example. It passes "Decimals" and a cast value today, so a value of 9 meets the range 0 to 4 and raises error 380. If the cast were dropped, 9 would go to the template, fail the is_integral_v test and come back as accepted, and the setter would store it. With the field itself as a template argument, the enum converts to a 32-bit number at the comparison, so 9 is refused with or without a cast.

The table has traps of the same sort. Default accepts a number or a text for any field, so a text default on a number row compiles and the number half stays 0. A range may be attached to any row, yet readPreference uses it only for 32-bit fields. Both rules are written down as comments, and the type of the row enforces neither.

I want the compiler to hold these rules. Preference gets one constructor for each type a field can have. The constructors for a Boolean and for a 16-bit number take a number as default and no range. The 32-bit one takes a number and optionally a range, and the text one takes a text and the readAtStart flag. The member pointer in the row decides which constructor applies, so a row that combines the wrong things has no constructor to call.

This also tidies the rows. Today a row with a range has to spell out true for readAtStart first, because the range is the last aggregate member, and small ranges appear as {{0, 4}}. With a Range type and a constructor for 32-bit numbers, the Decimals row fits on one line. Range keeps its ends under the names lowest and highest and answers whether it holds a value, with both ends included, exactly as the present comparison refuses only what is less than first or greater than second.

For the setters, refuseOutside takes the field as a template argument, as in refuseOutside<&Values::Decimals>(value). A constexpr function finds the position of the row with that field, and a static_assert rejects a field without one. That needs kPreferences to be constexpr and not merely const. The member pointers, literals and enumerators in it qualify, and kProgramSection has to be a constant expression as well. It probably is, given its name and use, but its header should be checked.

One alternative is to keep the names and raise an error when no row matches. That turns a silent mistake into a loud one, but only when somebody runs that setter, and the enum overload would still need its cast. Another is to put each range next to its setter. Then reading and setting could disagree about it, and today's single source would be gone. Looking the row up by field keeps one source and moves the failure to the build.

The macro setters cover Booleans and texts too, and these have no range. For them the if constexpr branch is discarded, so the value is never converted to a number, and the parameter is marked as possibly unused. They still go through the static_assert, which is an improvement, because a macro setter whose field has no row would otherwise keep a value that is never read or written. All the names the macro is used with probably have rows already, and the build confirms it at once.

A plain array can deduce its length from its rows, which retires the hand-kept count of 42. std::size and std::size_t then need <iterator> and <cstddef>, while <array> and <type_traits> lose their only uses in the lines I touch. The rows keep their order, so the order of reading and writing does not move. readAtStart keeps its meaning for the branch name that the controller reads itself.

What callers see must not change. SetGraphInterval(2500) today finds the GraphInterval row with its range 1 to 2000 and raises error 380 from "Orvdesk.Options.GraphInterval" with "Invalid property value". Afterwards the row is fixed at build time, Holds(2500) is false, and the same number, source and text are raised, because the source is still built from the name in the row. SetGraphInterval(2000) passes under both, as the upper end is allowed. The preferences dialog sets values through these same setters and needs no adjustment.

Reading stays the same as well. A Boolean default is still the number kOn or kOff, and the 16-bit interval still takes the low bits of what is stored. A stored "Decimal Display" of 9 still reads as orvdDecimal2 through ReadNumberWithin with 0 and 4, and one of 3 reads as 3. The comment in the 32-bit branch warns about a range on another type having no effect. It can now say that no such row exists.

Tests should pin the behaviour at the edges rather than the mechanism. GraphInterval should take 1 and 2000 and refuse 0 and 2001, and a start-up option of 2 and a decimals value of 5 should raise error 380 with their own property names and leave the old value in place. A store holding an out-of-range number for each ranged preference should give back the default. The new guarantees are proved by compiling, so they need no test at run time, though trying a misspelt field once by hand is a sensible check of the message.

@@ -10,13 +10,13 @@
 #include "Options.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <locale>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -90,74 +90,83 @@
 using Field = std::variant<bool Values::*, std::int16_t Values::*, std::int32_t Values::*,
                            std::string Values::*>;
 
-// The implicit constructors let a table row give its default as a bare number or a bare text. The
-// half not given stays 0 or empty.
-struct Default {
-    constexpr Default(std::int32_t value) : number(value) {}
-    constexpr Default(const char* value) : text(value) {}
-    std::int32_t number = 0;
-    std::string_view text;
+// The values a number may take, both ends included.
+struct Range {
+    std::int32_t lowest;
+    std::int32_t highest;
+    constexpr bool Holds(std::int32_t value) const { return value >= lowest && value <= highest; }
 };
 
 constexpr std::int32_t kOn = -1;
 constexpr std::int32_t kOff = 0;
 constexpr std::int32_t kMail = 10;  // the e-mail account
 
-// One row of the table. `name` is the property name that refuseOutside looks up and reports, while
-// `section` and `key` locate the stored value and may be worded differently: Decimals is stored
-// under "Decimal Display". The fallback must suit the field's type, a text for strings and a
-// number for the rest, because readPreference takes the half that the field calls for. When a row
-// is added, the count in the type of kPreferences has to grow with it.
+// One row of the table. `name` is the property name that refuseOutside reports, while `section`
+// and `key` locate the stored value and may be worded differently: Decimals is stored under
+// "Decimal Display". Each type of field has its own constructor, which takes a default that suits
+// the field, so a text default for a number does not compile; nor does a range for anything but a
+// 32-bit number, the one type that is checked against it.
 struct Preference {
+    constexpr Preference(const char* property, std::int32_t part, const char* stored,
+                         bool Values::*member, std::int32_t standard)
+        : name(property), section(part), key(stored), field(member), number(standard) {}
+    constexpr Preference(const char* property, std::int32_t part, const char* stored,
+                         std::int16_t Values::*member, std::int16_t standard)
+        : name(property), section(part), key(stored), field(member), number(standard) {}
+    constexpr Preference(const char* property, std::int32_t part, const char* stored,
+                         std::int32_t Values::*member, std::int32_t standard,
+                         std::optional<Range> allowed = std::nullopt)
+        : name(property), section(part), key(stored), field(member), number(standard),
+          range(allowed) {}
+    constexpr Preference(const char* property, std::int32_t part, const char* stored,
+                         std::string Values::*member, std::string_view standard, bool read = true)
+        : name(property), section(part), key(stored), field(member), text(standard),
+          readAtStart(read) {}
+
     const char* name;
     std::int32_t section;
     const char* key;
     Field field;
-    Default fallback;
+    // The default, in the half that the field calls for; the other stays 0 or empty.
+    std::int32_t number = 0;
+    std::string_view text;
     // The controller reads "Default Branch Name" itself (its default is a string-table text);
     // it is only written back here.
     bool readAtStart = true;
-    // The values a number may take: one outside is named to the user and reads as the default,
-    // and setting one is refused.
-    std::optional<std::pair<std::int32_t, std::int32_t>> range = std::nullopt;
+    // A stored number outside is named to the user and reads as the default, and setting one is
+    // refused.
+    std::optional<Range> range;
 };
 
 // A colour is 24 bits of blue, green and red.
-constexpr std::pair<std::int32_t, std::int32_t> kColor{0, 0xFFFFFF};
+constexpr Range kColor{0, 0xFFFFFF};
 
 // Every preference, in the order they are read. The in-spec colours of actives and taps use each
 // other's key; stored values still come back to the property that wrote them. The POP password
 // is not here: it lives in the keyring.
-const std::array<Preference, 42> kPreferences{{
+constexpr Preference kPreferences[] = {
     {"AutoSave", kProgramSection, "AutoSave", &Values::AutoSave, kOff},
     {"AutoSaveInterval", kProgramSection, "AutoSave Min.", &Values::AutoSaveInterval, 10},
     {"BranchShowComments", kProgramSection, "Branch Comments", &Values::BranchShowComments, kOn},
     {"BranchShowIcons", kProgramSection, "Icons", &Values::BranchShowIcons, kOn},
     {"CheckUpdates", kProgramSection, "Check for updates", &Values::CheckUpdates, kOn},
-    {"ColorInSpec", kProgramSection, "ColorInSpec", &Values::ColorInSpec, 0xFFFFFF, true, kColor},
+    {"ColorInSpec", kProgramSection, "ColorInSpec", &Values::ColorInSpec, 0xFFFFFF, kColor},
     {"ColorInSpecTap", kProgramSection, "ColorInSpecActive", &Values::ColorInSpecTap, 0xF0FFE0,
-     true, kColor},
+     kColor},
     {"ColorInSpecActive", kProgramSection, "ColorInSpecTap", &Values::ColorInSpecActive, 0xFFF0E0,
-     true, kColor},
+     kColor},
     {"ColorInSpecPower", kProgramSection, "ColorInSpecPower", &Values::ColorInSpecPower, 0xF0E0FF,
-     true, kColor},
-    {"ColorOverSpec", kProgramSection, "ColorOverSpec", &Values::ColorOverSpec, 0xFFFF00, true,
      kColor},
-    {"ColorUnderSpec", kProgramSection, "ColorUnderSpec", &Values::ColorUnderSpec, 0x0000FF, true,
+    {"ColorOverSpec", kProgramSection, "ColorOverSpec", &Values::ColorOverSpec, 0xFFFF00, kColor},
+    {"ColorUnderSpec", kProgramSection, "ColorUnderSpec", &Values::ColorUnderSpec, 0x0000FF,
      kColor},
     {"ColorOutOfSignal", kProgramSection, "ColorOutOfSignal", &Values::ColorOutOfSignal, 0xD0D0D0,
-     true, kColor},
+     kColor},
     {"ColorMarginalUnder", kProgramSection, "ColorMarginalUnder", &Values::ColorMarginalUnder,
-     0x00FFFF, true, kColor},
+     0x00FFFF, kColor},
     {"ColorMarginalOver", kProgramSection, "ColorMarginalOver", &Values::ColorMarginalOver,
-     0x00FFFF, true, kColor},
-    {"Decimals",
-     kProgramSection,
-     "Decimal Display",
-     &Values::Decimals,
-     orvdDecimal2,
-     true,
-     {{0, 4}}},
+     0x00FFFF, kColor},
+    {"Decimals", kProgramSection, "Decimal Display", &Values::Decimals, orvdDecimal2, Range{0, 4}},
     {"EmailUserName", kMail, "Username", &Values::EmailUserName, ""},
     {"EmailOrganization", kMail, "Organization", &Values::EmailOrganization, ""},
     {"EmailAddress", kMail, "Address", &Values::EmailAddress, ""},
@@ -165,36 +174,21 @@
     {"EmailPOPServer", kMail, "POP Server", &Values::EmailPOPServer, ""},
     {"EmailPOPAccount", kMail, "POP Account", &Values::EmailPOPAccount, ""},
     {"EmailDeleteFromServer", kMail, "Delete From Server", &Values::EmailDeleteFromServer, kOff},
-    {"EmailAttachmentEncoding",
-     kMail,
-     "Attachment Encoding",
-     &Values::EmailAttachmentEncoding,
-     0,
-     true,
-     {{0, 3}}},
+    {"EmailAttachmentEncoding", kMail, "Attachment Encoding", &Values::EmailAttachmentEncoding, 0,
+     Range{0, 3}},
     {"EmailCompressionLevel", kMail, "Compression Level", &Values::EmailCompressionLevel, 9},
     {"GraphLegend", kProgramSection, "Graph Legend", &Values::GraphLegend, kOn},
     {"Graph3D", kProgramSection, "Graph Type", &Values::Graph3D, kOff},
-    {"GraphInterval",
-     kProgramSection,
-     "Graph Interval",
-     &Values::GraphInterval,
-     1000,
-     true,
-     {{1, 2000}}},
+    {"GraphInterval", kProgramSection, "Graph Interval", &Values::GraphInterval, 1000,
+     Range{1, 2000}},
     {"HotKey", kProgramSection, "HotKey", &Values::HotKey, 67},
     {"HotKeyModifier", kProgramSection, "HotKey Modifier", &Values::HotKeyModifier, 6},
     {"InsertMode", kProgramSection, "Insert Mode", &Values::InsertMode, kOn},
     {"OverviewShowIcons", kProgramSection, "Icons Overview", &Values::OverviewShowIcons, kOn},
     {"PathSeparator", kProgramSection, "Path Separator", &Values::PathSeparator, ":"},
     {"RetainBackup", kProgramSection, "RetainBackup", &Values::RetainBackup, kOn},
-    {"StartupOption",
-     kProgramSection,
-     "Program Startup",
-     &Values::StartupOption,
-     orvdStartupPrompt,
-     true,
-     {{orvdStartupPrompt, orvdStartupNewProject}}},
+    {"StartupOption", kProgramSection, "Program Startup", &Values::StartupOption, orvdStartupPrompt,
+     Range{orvdStartupPrompt, orvdStartupNewProject}},
     {"Statusbar", kProgramSection, "Status Bar", &Values::Statusbar, kOn},
     {"TapsShowPortLevels", kProgramSection, "Taps Show Port Levels", &Values::TapsShowPortLevels,
      kOn},
@@ -205,27 +199,31 @@
     {"WarnTrafficLights", kProgramSection, "Traffic Lights", &Values::WarnTrafficLights, kOff},
     {"BranchDefaultName", kProgramSection, "Default Branch Name", &Values::BranchDefaultName, "",
      false},
-}};
+};
+
+// The position of a field's row, or the size of the table when the field has none.
+constexpr std::size_t rowOf(const Field& field) {
+    std::size_t row = 0;
+    while (row < std::size(kPreferences) && kPreferences[row].field != field)
+        ++row;
+    return row;
+}
 
 // A number outside the range of its preference is refused before anything is stored, so that
-// no window shows what the preferences would not read back.
-void refuseOutside(std::string_view name, std::int32_t value) {
-    // Rows are matched by property name, and a name without a row or without a range passes
-    // unchecked, so callers must spell it as the table does. Both ends are allowed: GraphInterval
-    // takes 1 and 2000, while 0 and 2001 raise error 380.
-    for (const auto& p : kPreferences)
-        if (p.range && name == p.name && (value < p.range->first || value > p.range->second))
-            throw automation::Error(380, "Orvdesk.Options." + std::string(name),
+// no window shows what the preferences would not read back. The row is found from the field while
+// the program is compiled, and a field without a row does not compile.
+template <auto field, typename T>
+void refuseOutside([[maybe_unused]] const T& value) {
+    constexpr std::size_t row = rowOf(field);
+    static_assert(row < std::size(kPreferences), "the field of a setter needs a preference row");
+    // Booleans, texts and numbers without a range fall through. An enum converts to its number
+    // for the comparison. Both ends are allowed: GraphInterval takes 1 and 2000, while 0 and 2001
+    // raise error 380.
+    if constexpr (kPreferences[row].range.has_value()) {
+        if (!kPreferences[row].range->Holds(value))
+            throw automation::Error(380, "Orvdesk.Options." + std::string(kPreferences[row].name),
                                     "Invalid property value");
-}
-// Lets the setter macro make the same call for every type. A 32-bit number goes straight to the
-// overload above, which wins over a template on an equal match.
-template <typename T>
-void refuseOutside(std::string_view name, const T& value) {
-    // Booleans and texts have no range and fall through. An enum is not an integral type either,
-    // so it would pass unchecked here; setters that take one cast it to a number first.
-    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
-        refuseOutside(name, static_cast<std::int32_t>(value));
+    }
 }
 
 // Joins several lambdas into one callable, so that std::visit picks the one whose parameter is the
@@ -240,24 +238,24 @@
 void readPreference(const zemtra::ZemtraSettings& settings, const Preference& p, Values& v) {
     std::visit(Overloaded{
                    [&](bool Values::*f) {
-                       v.*f = settings.ReadNumber(p.section, p.key, p.fallback.number, true) != 0;
+                       v.*f = settings.ReadNumber(p.section, p.key, p.number, true) != 0;
                    },
                    [&](std::int16_t Values::*f) {
                        // The cast keeps the low 16 bits: a stored 65546, which is 65536 + 10,
                        // reads as 10.
                        v.*f = static_cast<std::int16_t>(
-                           settings.ReadNumber(p.section, p.key, p.fallback.number, true));
+                           settings.ReadNumber(p.section, p.key, p.number, true));
                    },
                    [&](std::int32_t Values::*f) {
-                       // Only 32-bit fields honour the range of a row, so a range on a field of
-                       // another type would have no effect on reading.
+                       // The range is looked at here alone: a row of another type cannot have one.
                        v.*f = p.range
-                                  ? settings.ReadNumberWithin(p.section, p.key, p.fallback.number,
-                                                              p.range->first, p.range->second, true)
-                                  : settings.ReadNumber(p.section, p.key, p.fallback.number, true);
+                                  ? settings.ReadNumberWithin(p.section, p.key, p.number,
+                                                              p.range->lowest, p.range->highest,
+                                                              true)
+                                  : settings.ReadNumber(p.section, p.key, p.number, true);
                    },
                    [&](std::string Values::*f) {
-                       v.*f = settings.ReadText(p.section, p.key, p.fallback.text, true);
+                       v.*f = settings.ReadText(p.section, p.key, p.text, true);
                    },
                },
                p.field);
@@ -403,14 +401,14 @@
         return values_->Name;                 \
     }                                         \
     void Options::Set##Name(Type value) {     \
-        refuseOutside(#Name, value);          \
+        refuseOutside<&Values::Name>(value);  \
         values_->Name = value;                \
     }
 
 // Each line makes a getter and a setter that checks, then stores, and tells no window. The name
-// serves three ends, as the Values field, as the method name and as the text looked up in
-// kPreferences, so all three must agree. SetGraphInterval(2500), for example, raises error 380
-// with the source "Orvdesk.Options.GraphInterval" and the old interval stays.
+// serves as the Values field and as the method name, and the field leads to its row in
+// kPreferences; without a row the line does not compile. SetGraphInterval(2500), for example,
+// raises error 380 with the source "Orvdesk.Options.GraphInterval" and the old interval stays.
 ORVDESK_STORED_PREFERENCE(std::int32_t, ColorInSpec)
 ORVDESK_STORED_PREFERENCE(std::int32_t, ColorInSpecActive)
 ORVDESK_STORED_PREFERENCE(std::int32_t, ColorInSpecPower)
@@ -441,9 +439,7 @@
     return static_cast<orvdStartupOptionEnum>(values_->StartupOption);
 }
 void Options::SetStartupOption(orvdStartupOptionEnum value) {
-    // The cast selects the overload that checks the range; passed as an enum, the value would go
-    // to the template, which does nothing with it.
-    refuseOutside("StartupOption", static_cast<std::int32_t>(value));
+    refuseOutside<&Values::StartupOption>(value);
     values_->StartupOption = value;
 }
 std::int32_t Options::AutoSaveInterval() const {
@@ -569,7 +565,7 @@
 void Options::SetDecimals(orvdDecimalModeEnum value) {
     // Checked before the comparison and the store, so a refused value changes neither the
     // preference nor the number format.
-    refuseOutside("Decimals", static_cast<std::int32_t>(value));
+    refuseOutside<&Values::Decimals>(value);
     if (values_->Decimals == value)
         return;
     values_->Decimals = value;
